Stepping through the command history with cmdline_history_prev or cmdline_history_next can land on the very command that the command line already holds. The text then stays as it is, and the key looks dead. A step should pass over such entries and show the nearest different command in that direction. If the history holds no different command, the text should stay as it is.

Both built-ins take exactly one step through the history and hand the resulting line to show_history_line, which puts it on the command line without looking at what is already there. When the two texts are equal, cmdline_set_text writes the same text again and the user sees no change. This happens in ordinary use. The first cmd_history_prev shows the newest command without moving, so a command line that already holds that command gets it back. The history refuses the same command twice in a row, but its newest and oldest lines can still be equal, and wrapping from one to the other repeats the text.

Take a history of "open a", "save", "quit", oldest first, with "quit" on the command line and no browsing under way. Today cmdline_history_prev fetches "quit" and sets "quit". With the new loop the first step gives "quit", which equals the shown text, so a second step follows and "save" appears. For the wrap, take "save", "quit", "save" and start from an empty command line. Three previous steps show "save", "quit", "save", and today the fourth wraps to the newest line and shows "save" again. With the loop the fourth goes on to "quit".

The comparison belongs in these built-ins and not in cmd_history_prev and cmd_history_next. Those two deal with the history buffer and its position, and their contract is one step per call. The built-ins are where the history meets the command line's text, and cmdline_get_text already gives that text. Since the two directions differ only in the function they call, I pass that function to one shared helper, which replaces show_history_line. The check that the command line is the current object stays in each built-in, ahead of any step, with the same fatal error.

The loop needs a bound, because a history with a single command can never offer a different one. I take cmd_history_count as the limit, so one key press visits each line at most once. With only "quit" in the history and "quit" shown, the count is 1, the loop stops after one step and sets "quit" again, as today. A fixed single extra step would cover most cases, but not a command line edited by hand to match both ends of the history. I use a do-while loop so that an empty history still goes through the step function, which returns false and leaves the command line alone. A later step that fails also leaves the shown text in place. The comparison is exact, so "save" and "save " count as different commands.

Tests should pin down both examples, the mirrored cases for cmdline_history_next, and the single-command history. They should also check that browsing a history of distinct commands from an empty command line still shows each one in turn, because there the first step already differs from the shown text and the loop ends at once.

@@ -26,7 +26,23 @@
   return w && w->handle == kCommandLineHandle;
 }
 
-void show_history_line(DisplayState& ds, const std::string& line) { cmdline_set_text(ds, line); }
+// One step through the history: cmd_history_prev or cmd_history_next.
+using HistoryStep = bool (*)(DisplayState& ds, TextState& ts, std::string* line);
+
+// Steps until the history gives another command than the command line shows
+// already, and shows it. Each line is visited at most once, so a history
+// without another command ends the search too; nothing changes when a step
+// fails or the history is empty.
+void show_history_step(Interp& in, HistoryStep step) {
+  DisplayState& ds = display_of(in);
+  const std::string shown = cmdline_get_text(ds);
+  int32_t left = cmd_history_count(ds, in.text);
+  std::string line;
+  do {
+    if (!step(ds, in.text, &line)) return;
+  } while (line == shown && --left > 0);
+  cmdline_set_text(ds, line);
+}
 }  // namespace
 
 // message: text.
@@ -84,16 +100,15 @@
   vm_set_rc(in, disp_execute_command_line(display_of(in), in.text, n >= 1 ? &text : nullptr, options));
 }
 
-// cmdline_history_prev and cmdline_history_next: step through the history on the command line.
+// cmdline_history_prev and cmdline_history_next: step through the history on
+// the command line, past commands equal to the text it shows.
 void bi_cmdline_history_prev(Interp& in) {
   if (!on_command_line(in.text)) return vm_raise_fatal(in, ERR_NOT_ALLOWED_ON_OBJECT);
-  std::string line;
-  if (cmd_history_prev(display_of(in), in.text, &line)) show_history_line(display_of(in), line);
+  show_history_step(in, cmd_history_prev);
 }
 void bi_cmdline_history_next(Interp& in) {
   if (!on_command_line(in.text)) return vm_raise_fatal(in, ERR_NOT_ALLOWED_ON_OBJECT);
-  std::string line;
-  if (cmd_history_next(display_of(in), in.text, &line)) show_history_line(display_of(in), line);
+  show_history_step(in, cmd_history_next);
 }
 
 // stdout_print: text and a newline on standard output.
